When the heap has no room for another buffer head, `alloc_buffer_head` constructs one at a null address instead of reporting failure. At that same moment the calling thread may hold freed buffer heads that only wait for running completions to end, and more may be parked by frees made inside completions. An allocation that meets an exhausted heap should reuse that memory as soon as it is safe, and return null when none can be had. Callers that must not sleep should not be delayed. Holding freed buffers for later should itself need no extra memory.

`alloc_buffer_head` passes the result of `bufferHeads.get()` straight to placement new. `ObjectCache::get` is documented to return null when the heap is out, so in that case the constructor writes a zeroed `buffer_head` at address zero, which is undefined behaviour and in practice a crash. The function already has a way to say no, because it returns null when the injected fault fires. The main allocation sites in the program wrap the call in a retry helper, so null is an answer they can take.

A plain null check would stop the crash, but it would waste memory that is at hand. `free_buffer_head` does not give a buffer back at once. It queues the buffer on a list owned by the thread, because a completion may still drop its reference after the waiter has freed the buffer. Below `kDeferredBatch`, which is 64, the function returns without trying to release anything. Above that it releases only if no completion is running, or after a wait once the list reaches `kDeferredLimit`, which is 4096. A thread can therefore hold thousands of dead buffer heads while its next allocation fails for lack of one.

So I want the allocation to try the cache, then take back some deferred buffers, then try the cache again, and return null if that yields nothing. The injected fault stays in front of all this. A test that makes the call fail still gets null from it, and the fault is not masked by a reclaim.

The safety rule for reuse has to be the one the free path applies: a buffer may go back to the cache only after a moment, later than its free, when no completion runs. The order of steps matters. I first gather the candidates, including the ones in `orphans`, and only then ask `interruptsQuiescent()`. If I asked first and gathered afterwards, a completion could free a buffer and park it in between, and the earlier answer would say nothing about that buffer.

Waiting for the grace period with `synchronizeInterrupts()` would succeed more often, but the comment in `free_buffer_head` already explains the danger: the caller may hold a lock that a running completion needs. An allocation is just as likely to run under such a lock. The bounded alternative is `pollBriefly`, which polls for about 20 microseconds by default and then gives up. It cannot deadlock, and it covers the common case of a driver that is just ending its work.

That also gives the ignored `gfp_t` argument a meaning. A caller that passes `__GFP_WAIT`, as `GFP_NOIO` does, gets the short poll. A caller with `GFP_ATOMIC` gets a single look at `interruptsQuiescent()` and otherwise null. Inside a completion the attempt is pointless, since the thread's own interrupt context is active and the quiescence test cannot succeed, so I return false there before touching anything.

The container is the next problem. The deferred buffers and the orphans live in `std::vector`s, and growing a vector needs the heap. Moving orphans onto the thread's list while the heap is out could throw `std::bad_alloc` in the middle of the rescue, and the `push_back` in `free_buffer_head` has the same weakness. A freed buffer already contains a suitable link, `b_this_page`, because nobody may use its page ring any more. The late reference drop goes through `put_bh`, which changes `b_count` only, so writing the link does not collide with it.

I therefore replace both vectors with a small singly linked chain that has a head, a tail and a count. Pushing a buffer and joining two chains become a few pointer writes, and the hand-over of orphans under `orphanLock` no longer copies pointers one by one. I considered linking through `b_assoc_buffers`, which is known to be empty at that point, but a doubly linked list would bring no benefit and the available list helpers have no splice. One visible consequence is that `b_this_page` is overwritten by the free, so a loop over a page's buffers has to read the next pointer before it frees the current one, as any correct loop must.

Giving the memory back has a trap too. `ObjectCache::put` stores into a per-thread magazine of 128 objects, and when the magazine is full it allocates a fresh vector before trading it with the depot. Releasing a chain of several thousand buffers with no heap left would run into that. However, `get()` falls through to the heap only after it has found this thread's magazine and the depot empty. If I release at most `kDeferredBatch` buffers, they all fit in the empty magazine and no allocation happens. The others stay in the chain for the next attempt.

Take a thread that has freed 10 buffers, with no orphans, no completion running, an empty cache and no heap left. Today the next `alloc_buffer_head(GFP_NOIO)` gets null from `get()` and constructs at address zero, while the 10 buffers sit in the list. With the new behaviour the 10 buffers go to the cache, the second `get()` returns one of them, and 9 remain for later calls.

As a second example, take a thread that holds 100 deferred buffers because completions kept running while it freed them. If one is still running when the heap fails, `GFP_ATOMIC` returns null at once and leaves all 100 in the chain. `GFP_NOIO` polls, and if the completion ends in time, 64 buffers are released, 36 stay deferred, and the caller gets one of the 64. If it does not end in time, the caller gets null and nothing is lost.

The policy of `free_buffer_head` should stay as it is. It still does nothing more below 64 buffers, still parks a full batch when it runs inside a completion, still adopts the orphans otherwise, and still waits only from 4096 upwards. The thread-exit destructor keeps its wait for a grace period before it releases what is left. The live counter drops when the buffer is freed and rises only when an allocation succeeds, so a reclaim does not disturb leak checks.

Some comments have to follow. The one on `orphans` says that a process-context free picks them up, which becomes only half the story, and the explanation of the deferral should mention the allocation path. The reclaim function is defined next to the deferred state but is needed above it, so a forward declaration in the first unnamed namespace is enough, and the existing functions can stay in their order. With both vectors gone, the `<vector>` include has no use here.

A test needs to make the heap fail on demand, probably through a replaced nothrow `operator new` in its own binary, because the existing fault returns before the cache is asked. It should pin down four things: null with nothing deferred, a usable zeroed buffer with an empty `b_assoc_buffers` when some are deferred, null while an `InterruptContext` is held open on another thread, and success again once that context is left. A further case should free buffers inside a completion, at least 64 of them so that they reach `orphans`, and show that another thread's allocation can pick them up.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "kernel/accounting.h"
 #include "kernel/bio.h"
@@ -45,11 +44,18 @@
 
 tav::kernel::ObjectCache<sizeof(buffer_head)> bufferHeads;
 
+// Moves freed buffers whose grace period is over into bufferHeads, for an allocation that
+// found the heap out; false when there was none to move. Defined with the deferred frees.
+bool reclaimFreed(gfp_t gfp);
+
 }  // namespace
 
-struct buffer_head* alloc_buffer_head(gfp_t) {
+struct buffer_head* alloc_buffer_head(gfp_t gfp_flags) {
     if (tav::fault::shouldFail(tav::fault::Site::AllocBufferHead)) return nullptr;
-    auto* bh = new (bufferHeads.get()) buffer_head();
+    void* mem = bufferHeads.get();
+    if (!mem && reclaimFreed(gfp_flags)) mem = bufferHeads.get();
+    if (!mem) return nullptr;
+    auto* bh = new (mem) buffer_head();
     INIT_LIST_HEAD(&bh->b_assoc_buffers);
     tav::kernel::live().bufferHeads++;
     return bh;
@@ -58,56 +64,119 @@
 // A completion may still drop its reference after unlock_buffer has let the waiter free
 // the buffer (end_buffer_read_sync does exactly that), which the kernel's slab memory
 // tolerates. Freed buffers are therefore kept, per freeing thread, until a moment when no
-// completion runs: every completion that could have seen them has ended by then.
+// completion runs: every completion that could have seen them has ended by then. An
+// allocation that finds the heap out takes back a batch of them under the same rule.
 namespace {
 constexpr size_t kDeferredBatch = 64;
 // Beyond this the freeing task waits for the grace period instead of trying later.
 constexpr size_t kDeferredLimit = 4096;
 
+// Freed buffers, oldest first, linked through b_this_page: queueing one or joining two
+// chains needs no memory, so both work while the heap is out. The late put_bh of a
+// completion touches b_count alone, never the link.
+struct FreedChain {
+    struct buffer_head* head = nullptr;
+    struct buffer_head* tail = nullptr;
+    size_t count = 0;
+
+    void push(struct buffer_head* bh) {
+        bh->b_this_page = nullptr;
+        (tail ? tail->b_this_page : head) = bh;
+        tail = bh;
+        count++;
+    }
+    // Moves all of other to the end of this chain.
+    void append(FreedChain& other) {
+        if (!other.head) return;
+        (tail ? tail->b_this_page : head) = other.head;
+        tail = other.tail;
+        count += other.count;
+        other = FreedChain();
+    }
+    // Detaches the oldest n buffers, or all when there are fewer.
+    FreedChain take(size_t n) {
+        FreedChain taken;
+        while (head && taken.count < n) {
+            struct buffer_head* bh = head;
+            head = bh->b_this_page;
+            count--;
+            taken.push(bh);
+        }
+        if (!head) tail = nullptr;
+        return taken;
+    }
+    // Gives the buffers back to the cache; their grace period must be over.
+    void release() {
+        while (head) {
+            struct buffer_head* bh = head;
+            head = bh->b_this_page;
+            count--;
+            bh->~buffer_head();
+            bufferHeads.put(bh);
+        }
+        tail = nullptr;
+    }
+};
+
 struct DeferredFrees {
-    std::vector<struct buffer_head*> list;  // this thread only
-    void release() {
-        for (struct buffer_head* b : list) {
-            b->~buffer_head();
-            bufferHeads.put(b);
-        }
-        list.clear();
-    }
+    FreedChain chain;  // this thread only
     ~DeferredFrees() {
-        if (list.empty()) return;
+        if (!chain.head) return;
         tav::kernel::synchronizeInterrupts();
-        release();
+        chain.release();
     }
 };
 thread_local DeferredFrees deferred;
-// Buffers freed inside completions wait here for a process-context free to reclaim them.
-std::mutex orphanLock;                      // leaf
-std::vector<struct buffer_head*> orphans;   // guarded by orphanLock
+// Buffers freed inside completions wait here for a process-context free, or an allocation
+// that finds the heap out, to reclaim them.
+std::mutex orphanLock;  // leaf
+FreedChain orphans;     // guarded by orphanLock
+
+// Makes the orphans this thread's to release.
+void adoptOrphans() {
+    std::lock_guard lk(orphanLock);
+    deferred.chain.append(orphans);
+}
+
+bool reclaimFreed(gfp_t gfp) {
+    // This thread's own completion would keep the grace period from ending.
+    if (tav::kernel::inInterrupt()) return false;
+    // Gather first, test afterwards: the quiet moment must follow every free it covers.
+    adoptOrphans();
+    if (!deferred.chain.head) return false;
+    if (!tav::kernel::interruptsQuiescent()) {
+        // A full wait could deadlock (see free_buffer_head), so a caller that may sleep
+        // polls for a moment and any other gives up at once.
+        if (!(gfp & __GFP_WAIT)) return false;
+        if (!tav::kernel::pollBriefly([] { return tav::kernel::interruptsQuiescent(); }))
+            return false;
+    }
+    // The failed get() left this thread's magazine empty. One batch fits into it, while
+    // more could make the cache allocate a new magazine.
+    FreedChain batch = deferred.chain.take(kDeferredBatch);
+    batch.release();
+    return true;
+}
 }  // namespace
 
 void free_buffer_head(struct buffer_head* bh) {
     BUG_ON(!list_empty(&bh->b_assoc_buffers));
     tav::kernel::live().bufferHeads--;
-    deferred.list.push_back(bh);
-    if (deferred.list.size() < kDeferredBatch) return;
+    deferred.chain.push(bh);
+    if (deferred.chain.count < kDeferredBatch) return;
     if (tav::kernel::inInterrupt()) {
         std::lock_guard lk(orphanLock);
-        orphans.insert(orphans.end(), deferred.list.begin(), deferred.list.end());
-        deferred.list.clear();
+        orphans.append(deferred.chain);
         return;
     }
-    {
-        std::lock_guard lk(orphanLock);
-        deferred.list.insert(deferred.list.end(), orphans.begin(), orphans.end());
-        orphans.clear();
-    }
+    adoptOrphans();
     // Waiting could deadlock against a completion that needs a lock the caller holds, so
     // only a long list makes the caller wait.
-    if (deferred.list.size() >= kDeferredLimit)
+    if (deferred.chain.count >= kDeferredLimit)
         tav::kernel::synchronizeInterrupts();
     else if (!tav::kernel::interruptsQuiescent())
         return;
-    deferred.release();
+    deferred.chain.release();
 }
 
 void set_bh_page(struct buffer_head* bh, struct page* page, unsigned long offset) {
